The firmware server memory benchmark repeats work in two ways. It spells out the device information answer byte by byte, with TLV lengths, tags and checksum, although the firmware server's own code already has a builder for DISCOVER frames. It also carries two copies of the same flood procedure, which differ only in the datagram, the count and how often events are processed. Please remove both duplications, so that the frame format and the measuring procedure are each stated once. The datagrams, their number and order, the event processing intervals and the printed report must stay as they are.

The benchmark does two things twice. `info()` assembles a DISCOVER frame by hand: the magic text, two command bytes, a MAC TLV header as a char array, a shift loop for the six address bytes, a second array that mixes a TLV header with the name `sim`, and a CRC from `crc8_buf`. In `main`, the syslog flood and the information flood each have their own loop, periodic `processEvents()` call, final `processEvents()` call and `residentKiB()` reading.

The first duplication matters because the numbers carry no meaning at the place where they stand. A reader has to work out that `0x15, 0` is the MAC tag, that `0x03, 0x01` is the board name tag, and that the lengths 8 and 5 include the two tag bytes. `DiscoveryPacket`, declared in `discovery_packet.h`, already knows all of this: its constructor writes the header and the MAC TLV, `appendData` writes a further TLV, and `finalize` adds the CRC-8 with initial value 0xFF. `DiscoveryCommand::Info` is 2, `DiscoveryTag::Mac` is 0x1500 and `DiscoveryTag::BoardName` is 0x0301, which are exactly the values in the hand-written arrays.

Take `info(0x020000000000)`, the first answer of the flood. Today it gives `DISCOVER`, then 00 02, then 00 08 15 00 followed by 02 00 00 00 00 00, then 00 05 03 01 followed by the three letters of `sim`, and the CRC: 10 + 10 + 7 + 1 = 28 bytes. By the builder's declared format, the new body gives the same 28 bytes in the same order. The builder leaves out the MAC TLV for a zero address, but the flood starts at 0x020000000000 and only counts upwards, so that case does not arise.

I considered a small TLV helper local to the benchmark, but that would only tidy a second copy of the format. Using the server's builder does give up an independent encoding of the frame. I accept that, because this program measures memory and is not a check of the codec. I give the builder a 64-byte stack buffer and pass its size as the capacity, instead of using the default of 2048 bytes. That leaves ample room for 28 bytes, and it avoids touching more stack than needed in a program that reports resident size.

For the loops I add a function template, `flood`, which takes the count, the interval and a callable that receives the index. It calls the callable, processes events whenever the index is a multiple of the interval, processes them once more at the end, and returns the resident size. A template with a lambda suits this better than `std::function`, since it needs no further header and no type-erased call for each of the million datagrams. I keep the construction of the datagrams in the lambdas, because that is the part in which the two floods really differ.

The event processing stays the same. With a count of 1000000 and an interval of 10000, events are processed after indices 0, 10000 and so on up to 990000, which is 100 times, and then once after the loop. The second flood, with 100000 and 1000, also has 100 calls inside the loop and one after it. Both resident sizes are still read directly after that final call, so `afterSyslog` and `afterInfo` keep their meaning, and the information flood still starts from the state that the syslog flood leaves.

One small difference is that `line` is now destroyed when the lambda returns, so it no longer exists while events are processed inside the loop. In both forms it is gone before the resident size is read, so the reading does not include a live `line` either way. The include of `crc8.h` goes away together with the hand-written checksum, and `discovery_packet.h` takes its place, so that the file names what it uses directly instead of relying on another header to bring it in.

This program has no assertions, so a test belongs beside the frame code, if anywhere: the information frame for a fixed MAC and the name `sim` should equal the 28 bytes above, checksum included. For the benchmark itself, the useful check is to compare its report before and after the change. The number of emitted lines and the number of entries in "Other" should agree, while the resident sizes can vary slightly between runs.

@@ -2,7 +2,7 @@
 // before and after 1,000,000 syslog datagrams and 100,000 device information
 // answers with distinct MACs, with the number of entries in "Other". Neither
 // flood may grow the server without bound.
-#include "crc8.h"
+#include "discovery_packet.h"
 #include "fws_server.h"
 #include "fws_state_model.h"
 
@@ -28,6 +28,21 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Calls `send` with 0 .. count - 1 and processes events whenever the index
+// is a multiple of `interval`, and once at the end. Returns the resident
+// size after that, in KiB.
+template <typename Send>
+long flood(int count, int interval, Send send)
+{
+    for (int i = 0; i < count; ++i) {
+        send(i);
+        if (i % interval == 0)
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    return residentKiB();
+}
+
 void feed(FWSServer &server, const QByteArray &datagram, int port)
 {
     server.dispatch(IPv4(0xC0000214 + quint32(port & 0xFF)), port,
@@ -36,17 +51,11 @@
 
 QByteArray info(quint64 mac)
 {
-    QByteArray b("DISCOVER");
-    b += '\0';
-    b += '\2';
-    const char tlvHeader[4] = {0, 8, 0x15, 0};
-    b.append(tlvHeader, 4);
-    for (int i = 5; i >= 0; --i)
-        b += char(mac >> (8 * i));
-    const char name[] = {0, 5, 0x03, 0x01, 's', 'i', 'm'};
-    b.append(name, sizeof name);
-    b += char(crc8_buf(b.constData(), unsigned(b.size()), 0xFF));
-    return b;
+    unsigned char frame[64];
+    DiscoveryPacket packet(Mac(mac), frame, DiscoveryCommand::Info, sizeof frame);
+    packet.appendData(DiscoveryTag::BoardName, "sim", 3);
+    const unsigned length = packet.finalize();
+    return QByteArray(reinterpret_cast<const char *>(frame), int(length));
 }
 
 } // namespace
@@ -68,22 +77,14 @@
     QCoreApplication::processEvents();
 
     const long start = residentKiB();
-    for (int i = 0; i < 1000000; ++i) {
+    const long afterSyslog = flood(1000000, 10000, [&](int i) {
         QByteArray line = "<13>Jan  1 12:00:00 z7 line " + QByteArray::number(i) + " "
             + QByteArray(i % 1900, char('a' + i % 26));
         feed(server, line, 1024 + i % 60000);
-        if (i % 10000 == 0)
-            QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
-    const long afterSyslog = residentKiB();
-    for (int i = 0; i < 100000; ++i) {
+    });
+    const long afterInfo = flood(100000, 1000, [&](int i) {
         feed(server, info(0x020000000000ull + quint64(i)), FWSServer::Port);
-        if (i % 1000 == 0)
-            QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
-    const long afterInfo = residentKiB();
+    });
     const int other = server.model()->state()->alienPool()->clientCount();
 
     std::printf("Firmware server memory under a flood (%s)\n", isolated ? "port bound" : "no socket");
